When a sound manager test fails, its output says too little. A wrong music state is compared as a bare enum, a wrong number of calls shows only two numbers, and a call that never reached the silent backend makes the test dereference a null pointer instead of failing. Make failures about the music state and the recorded calls readable: name the state, show the calls with their names and values, and say plainly when the expected call was never made. The checks must stay at least as strict, and one-shot effects should also be shown not to loop.

These tests read the record that the silent backend keeps and compare single fields of it. That works while everything passes, but a test's text matters when it fails, and here the text is poor. The checks fall into three groups: the music state, the number of calls of a method, and the fields of one particular call. Each group hides something the reader needs.

The state checks compare `Silent()->getMusicState()` with `engine::MusicState::Paused`. `MusicState` is a scoped enum, and GoogleTest has no way to print its enumerator names by itself. If the music were still playing after `SetMusicEnabled(false)`, the failure would show raw bytes or at best a number for the actual value, and the reader would have to look up the enum to learn what it means. Comparing the words "paused" and "playing" gives the answer directly.

The count checks have a similar gap. After music is switched off, the test asks for `bgm_result.mp3` and expects `Calls("playBackgroundMusic").size()` to be 1. Suppose the gate broke and the second track started. The present line would report 2 against 1 and not say which track was the extra one. `Calls` already returns the names, so comparing the whole vector with one that holds `Audio/BGM/bgm_play.mp3` reports both names. It is also slightly stricter, because one call with the wrong name no longer passes there.

The field checks are the worst case. `lastCall` returns null when the method was never called, and lines such as `Silent()->lastCall("playEffect")->name` dereference the result at once. If `PlayEffect("Play_go.mp3")` returned an id but never reached the backend, the test would have undefined behaviour, most likely a crash, which can also take the remaining tests of the process with it. With the new text helper the same situation yields "no call of playEffect" against "playEffect(Audio/SFX/Play_go.mp3, 0)", which is an ordinary failed expectation.

I want one textual form for a recorded call: the method, then the name and the value in parentheses. A call that was given no name leaves the name out, so stopping the music without releasing its data reads "stopBackgroundMusic(0)". `AudioCall` stores the value as a double, and streaming it through `std::ostringstream` prints 0, 1 and small effect ids without decimals, whereas `std::to_string` on a double would give "1.000000". That is why the standard `<sstream>` header is needed.

An alternative is an `ASSERT_NE` against null before each use of `lastCall`. That would prevent the null dereference, but it doubles the lines, ends the test at the first missing call and still prints only one field. Another is to teach GoogleTest to print `AudioCall` and `MusicState` through `PrintTo` functions. Those would have to live in the `engine` namespace to be found, and defining them in one test source risks differing between test files of the same program. Helpers that belong to this fixture stay local.

For that reason `SoundManagerTest` stops being a plain alias of `FrameworkTest` and becomes a class derived from it. The suite name stays as it is, so anything that filters tests by name keeps working, and the helpers can call `Silent()` directly. The class sits in the anonymous namespace, so it cannot clash with a class of another file. Set-up and tear-down are inherited without any override.

Comparing whole calls must not lose a check that exists today. The method, name and value checked separately for the second track all appear in the combined text, and the loop flag 1 is part of it. For the first stop call, the expected text still pins the value 0, so releasing the track's data would still fail. The one-shot effects gain a check: their loop flag must be 0, which follows from `SoundManager` promising that the click, the pop-up sound and the one-argument `PlayEffect` play once. The looping effect gains a check of its name next to its flag.

While sound is off, the baseline for `playEffect` is a number, and two `empty()` checks cover preloading and unloading. If the click slipped through the gate, the present comparison would say 5 against 4, since four effects have played by then. Keeping the list of names instead of its size shows `Audio/SFX/Common/Icon_btn_select.mp3` as the extra element. The comment there speaks of a count, so it has to change with it. Comparing with an empty vector likewise shows which file was preloaded or unloaded instead of a bare false.

Two checks remain numeric, because the number is what they are about: at least two calls after the second track, and exactly one `stopAllEffects`. There the names would not help, since `stopAllEffects` carries none. I attach the whole record as the failure message instead, one call per line, so that the reader sees what did happen. GoogleTest evaluates such a streamed message only when the check fails, so passing runs do not build it.

No production code is involved, and the expected values all follow from the folders, flags and ids that the tests already rely on. The stop by id is the one expected text built at run time, from the id that `PlayEffect` returned, so it does not assume where the backend's numbering stands. What is worth confirming is that the suite still passes, and that a deliberately wrong expected string prints both calls in full.

@@ -4,12 +4,49 @@
  * them. One switch gates music and another gates effects, and both are read from the saved game
  * data when the manager starts.
  */
+#include <sstream>
+
 #include "framework/FrameworkFixture.h"
 
 namespace framework_test {
 namespace {
 
-using SoundManagerTest = FrameworkTest;
+/// Puts the record and the music state into words, so that a failed check says what happened.
+class SoundManagerTest : public FrameworkTest {
+protected:
+    /// A recorded call as "playEffect(Audio/SFX/Play_go.mp3, 0)"; without a name, "stopEffect(1)".
+    static std::string CallText(const engine::AudioCall& call) {
+        std::ostringstream text;
+        text << call.method << "(";
+        if (!call.name.empty()) text << call.name << ", ";
+        text << call.value << ")";
+        return text.str();
+    }
+
+    /// The latest call of `method` as text; says so when there was none.
+    std::string LastCallText(const std::string& method) {
+        const engine::AudioCall* call = Silent()->lastCall(method);
+        return call ? CallText(*call) : "no call of " + method;
+    }
+
+    /// The whole record, one call per line, for the message of a failed check.
+    std::string RecordText() {
+        std::string text = "recorded calls:";
+        for (const engine::AudioCall& call : Silent()->calls())
+            text += "\n  " + CallText(call);
+        return text;
+    }
+
+    /// The music state by name; the test library cannot name a scoped enum's values.
+    std::string MusicStateText() {
+        switch (Silent()->getMusicState()) {
+            case engine::MusicState::Stopped: return "stopped";
+            case engine::MusicState::Playing: return "playing";
+            case engine::MusicState::Paused: return "paused";
+        }
+        return "unknown";
+    }
+};
 
 // A track asked for while music is off is dropped, not remembered: after switching on,
 // bgm_play.mp3 is still the current one and bgm_result.mp3 never started.
@@ -21,15 +58,17 @@
 
     // Switching off pauses the track instead of stopping it, which is what lets it resume later.
     sound->SetMusicEnabled(false);
-    EXPECT_EQ(Silent()->getMusicState(), engine::MusicState::Paused);
+    EXPECT_EQ(MusicStateText(), "paused");
     EXPECT_FALSE(sound->IsBackgroundMusicPlaying());
     sound->PlayBackgroundMusic("bgm_result.mp3", false);
     sound->ResumeBackgroundMusic();
-    EXPECT_EQ(Calls("playBackgroundMusic").size(), 1u);
-    EXPECT_EQ(Silent()->getMusicState(), engine::MusicState::Paused);
+    EXPECT_EQ(Calls("playBackgroundMusic"), std::vector<std::string>{"Audio/BGM/bgm_play.mp3"});
+    EXPECT_EQ(MusicStateText(), "paused");
 
     sound->SetMusicEnabled(true);
-    EXPECT_EQ(Calls("playBackgroundMusic").size(), 1u);  // resumed, not started anew
+    // Resumed, not started anew.
+    EXPECT_EQ(Calls("playBackgroundMusic"), std::vector<std::string>{"Audio/BGM/bgm_play.mp3"});
+    EXPECT_EQ(MusicStateText(), "playing");
     EXPECT_EQ(Silent()->getBackgroundMusicName(), "Audio/BGM/bgm_play.mp3");
     EXPECT_TRUE(sound->IsBackgroundMusicPlaying());
 }
@@ -40,11 +79,11 @@
     // Clearing the record makes index 0 below the first call caused by the second track.
     Silent()->clearCalls();
     sound->PlayBackgroundMusic("bgm_play.mp3", true);
-    ASSERT_GE(Silent()->calls().size(), 2u);
-    EXPECT_EQ(Silent()->calls()[0].method, "stopBackgroundMusic");
-    EXPECT_EQ(Silent()->calls()[0].value, 0);  // the data stays loaded
-    EXPECT_EQ(Silent()->lastCall("playBackgroundMusic")->name, "Audio/BGM/bgm_play.mp3");
-    EXPECT_EQ(Silent()->lastCall("playBackgroundMusic")->value, 1);  // looping
+    ASSERT_GE(Silent()->calls().size(), 2u) << RecordText();
+    EXPECT_EQ(CallText(Silent()->calls()[0]), "stopBackgroundMusic(0)");  // the data stays loaded
+    // The 1 is the loop flag.
+    EXPECT_EQ(LastCallText("playBackgroundMusic"),
+              "playBackgroundMusic(Audio/BGM/bgm_play.mp3, 1)");
 }
 
 // PlayEffect() returns a nonzero id when an effect starts and 0 when sound is off, so callers can
@@ -53,29 +92,30 @@
     SoundManager* sound = SoundManager::Instance();
     unsigned id = sound->PlayEffect("Play_go.mp3");
     EXPECT_NE(id, 0u);
-    EXPECT_EQ(Silent()->lastCall("playEffect")->name, "Audio/SFX/Play_go.mp3");
+    // The 0 in these calls is the loop flag: each effect plays once.
+    EXPECT_EQ(LastCallText("playEffect"), "playEffect(Audio/SFX/Play_go.mp3, 0)");
     SoundManager::PlayEffectClick();
-    EXPECT_EQ(Silent()->lastCall("playEffect")->name, "Audio/SFX/Common/Icon_btn_select.mp3");
+    EXPECT_EQ(LastCallText("playEffect"), "playEffect(Audio/SFX/Common/Icon_btn_select.mp3, 0)");
     // True picks the opening sound and false the closing one.
     SoundManager::PlayEffectPopup(true);
-    EXPECT_EQ(Silent()->lastCall("playEffect")->name, "Audio/SFX/Common/popup_open.mp3");
+    EXPECT_EQ(LastCallText("playEffect"), "playEffect(Audio/SFX/Common/popup_open.mp3, 0)");
     SoundManager::PlayEffectPopup(false);
-    EXPECT_EQ(Silent()->lastCall("playEffect")->name, "Audio/SFX/Common/popup_close.mp3");
+    EXPECT_EQ(LastCallText("playEffect"), "playEffect(Audio/SFX/Common/popup_close.mp3, 0)");
 
     sound->SetSoundEnabled(false);
     // Effects that are already sounding are cut off too, with a single call.
-    EXPECT_EQ(Calls("stopAllEffects").size(), 1u);
-    // The count so far is the baseline: the plain, looping and click requests below must not raise
-    // it. Preloading and unloading are also dropped while sound is off.
-    size_t played = Calls("playEffect").size();
+    EXPECT_EQ(Calls("stopAllEffects").size(), 1u) << RecordText();
+    // The effects played so far are the baseline: the plain, looping and click requests below must
+    // not add to them. Preloading and unloading are also dropped while sound is off.
+    const std::vector<std::string> played = Calls("playEffect");
     EXPECT_EQ(sound->PlayEffect("Play_go.mp3"), 0u);
     EXPECT_EQ(sound->PlayEffect("Play_ambience.mp3", true), 0u);
     SoundManager::PlayEffectClick();
     sound->PreloadEffect("Play_volcano.mp3");
     sound->UnloadEffect("Play_go.mp3");
-    EXPECT_EQ(Calls("playEffect").size(), played);
-    EXPECT_TRUE(Calls("preloadEffect").empty());
-    EXPECT_TRUE(Calls("unloadEffect").empty());
+    EXPECT_EQ(Calls("playEffect"), played);
+    EXPECT_EQ(Calls("preloadEffect"), std::vector<std::string>{});
+    EXPECT_EQ(Calls("unloadEffect"), std::vector<std::string>{});
 }
 
 TEST_F(SoundManagerTest, EffectsComeFromTheEffectFolder) {
@@ -90,10 +130,10 @@
     EXPECT_EQ(Calls("unloadEffect"), (std::vector<std::string>{"Audio/SFX/Play_volcano.mp3",
                                                                "Audio/SFX/Common/popup_open.mp3"}));
     unsigned id = sound->PlayEffect("Play_ambience.mp3", true);
-    EXPECT_EQ(Silent()->lastCall("playEffect")->value, 1);  // looping
+    EXPECT_EQ(LastCallText("playEffect"), "playEffect(Audio/SFX/Play_ambience.mp3, 1)");  // looping
     // The id from PlayEffect() is the handle that stops this one effect.
     sound->StopEffect(id);
-    EXPECT_EQ(Silent()->lastCall("stopEffect")->value, id);
+    EXPECT_EQ(LastCallText("stopEffect"), "stopEffect(" + std::to_string(id) + ")");
 }
 
 TEST_F(SoundManagerTest, TheRecordsSwitchesApplyAtInit) {
